When a check on the log of a failed scene parse does not hold, the test output says little more than "false". An empty log, a wrong last line and an extra line all look the same, and the truncation loop prints a bare number without the log. The output should say what is wrong with the log and where the pack was cut, while accepting exactly the same logs as today.

ReportsFailure joins three conditions into one bool: the log is at least as long as the expected line, it ends with that line, and its first newline is its last character. The conditions are right, but the bool loses which of them failed, so EXPECT_TRUE can only print that the value was false. The truncation loop is worse. It evaluates log.empty() || ReportsFailure(log) and streams only cut, so a failure there shows a number with no unit and no log text, although the log is what the check rejected.

Returning ::testing::AssertionResult fits this best. EXPECT_TRUE accepts that type directly and prints its message beside the actual value, so checks that pass the result straight to EXPECT_TRUE gain the explanation without any change to them. The other callers of ReportsFailure in this file are probably written that way, which I still have to check. Keeping the bool and writing a longer message at each check would repeat the same diagnosis and could not tell the cases apart without testing the conditions again. The helper does not put the whole log into its own message, because a check can stream the log itself.

The loop needs its own change, because the || operator converts the result to bool and drops the message. I test for a non-empty log first and call EXPECT_TRUE on ReportsFailure alone inside that branch. An empty log remains acceptable there, since a cut between two records can leave a valid shorter pack. The message then gives cut together with whole.size(), so the number reads as a position in the pack, and it ends with the log.

Take an empty log passed to ReportsFailure. Today the size comparison fails and the result is a plain false; with the new return type the result is still a failure, but it says that the log is empty. Now take a log that holds the expected line twice. Today the comparison of the ending succeeds and the newline test gives false, because the first newline is at index 36 and not at the end; afterwards the message says that the log has more than one line. In the loop, a wrong log at cut 8 prints just 8 today, and would then print that the pack was cut after 8 bytes, the full size, the reason and the log.

The set of accepted logs must not move. The order of the conditions matters in one spot: the length has to be tested before compare, because the start position log.size() - line.size() would wrap around for a shorter log. The expected line ends in a newline, which would break the message in the middle, so I print it through ::testing::PrintToString, which quotes and escapes it. No separate test is needed for the wording, since the existing checks already exercise the success path.

@@ -22,13 +22,21 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-// The one line a failed parse writes (after the log's time stamp).
-bool ReportsFailure(const std::string& log) {
-  // The text must end with this line, and its first newline must be its last character, so a
-  // second log line makes the check fail. An empty log is too short and gives false.
+// Checks for the one line a failed parse writes (after the log's time stamp). The result says what
+// is wrong with the log; the log itself is left for the caller to print.
+::testing::AssertionResult ReportsFailure(const std::string& log) {
   const std::string line = "FAILED to parse scene file: Test.sss\n";
-  return log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0 &&
-         log.find('\n') == log.size() - 1;
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  // The length comes first: in a shorter log the start position of the comparison would wrap
+  // around.
+  if (log.size() < line.size() || log.compare(log.size() - line.size(), line.size(), line) != 0) {
+    return ::testing::AssertionFailure() << "the log does not end with " << ::testing::PrintToString(line);
+  }
+  // The first newline must be the last character, so a second log line makes the check fail.
+  if (log.find('\n') != log.size() - 1) {
+    return ::testing::AssertionFailure() << "the log has more than one line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SetColor(ScenePack::Color* c, float r, float g, float b, float a) {
@@ -276,7 +284,12 @@
   // can leave a valid shorter pack, so an empty log is accepted too.
   for (size_t cut = 1; cut < whole.size(); cut += 7) {
     Parse(whole.substr(0, cut), &log);
-    EXPECT_TRUE(log.empty() || ReportsFailure(log)) << cut;
+    // Tested apart from the empty log, because || would reduce the result to a bool and lose its
+    // message.
+    if (!log.empty()) {
+      EXPECT_TRUE(ReportsFailure(log)) << "pack cut after " << cut << " of " << whole.size()
+                                       << " bytes, log: " << log;
+    }
   }
   // Three bytes off the end fall inside the last record, so here the failure has to be reported.
   Parse(whole.substr(0, whole.size() - 3), &log);
